In the terminal timeline, the code that works out which marker a character shows passes marker kinds around as plain integers. A negative number stands for "no marker" and an arbitrary large rank goes with it, so the same casts recur and the rule for which kind wins a cell is hard to follow. Marker kinds should stay `MarkerKind` values there, the choice of a cell's marker should be told in one place, and the row's marker counts should be read without repeating the cast. The drawn timeline must stay exactly as it is.

The awkwardness starts with `CellMarks`, which stores the winning kind as `int first = -1`. Because -1 is not a `MarkerKind`, everything that touches the field has to deal in integers. `Rank` takes an `int`, answers 99 for a negative one, and casts back to `MarkerKind` before it searches `kMarkerPrecedence`. `Glyph` casts back as well, and the loop over the lane's markers casts `m.kind` to `int` three times. None of this expresses anything about timelines; it only serves the sentinel.

The sentinel is also redundant. `CellMarks` already has `count`, and a cell has seen no marker exactly when `count` is 0: the first marker to arrive always ranks below 99, so it sets `first` and brings `count` to 1, and `count` never returns to 0 after the loop body has finished. `Glyph` relies on this already, since it checks `count == 0` and never looks for -1. So I can let `count` alone say that the cell is empty and give `first` its proper type.

With that, the rule for taking in a marker belongs inside `CellMarks` as an `Add` member. If the cell is empty or the new kind ranks earlier, it becomes `first` and the count starts at 1; otherwise, if it is the same kind, the count grows; a later-ranked kind changes nothing. The present loop reaches the same result by setting `count` to 0 and then adding 1 through a conditional, which takes a moment to decode. The loop then only finds the right cell and hands over `m.kind`.

I considered `std::optional<MarkerKind>` for `first`. It would remove the -1, but it would leave two fields that both say whether the cell is empty, and each use would need a dereference. I also considered storing the rank instead of the kind, but then `Glyph` would have to index `kMarkerPrecedence`, and a kind missing from that table would index past its end. Keeping the kind avoids both. `first` still needs some initial value, so I use the first entry of the table and say in a comment that it means nothing while `count` is 0.

An example with several kinds: three terminations fall in one cell, then a mismatch, and I assume that a mismatch ranks ahead of a termination. At present the first termination beats the rank of 99, the count goes 1, 2, 3, and the cell would show '3'; the mismatch then resets the count to 0 and raises it to 1, so the cell shows the mismatch letter. With `Add`, the first termination enters because `count` is 0, the next two increment it to 3, and the mismatch sets `first` and a count of 1. The letter is the same. Ten launches alone give a count of 10 and '+' either way.

The edge case worth checking is a kind that `kMarkerPrecedence` does not hold. `Rank` gives it the table's length, both now and afterwards, because `std::find` returns the end. Today that is still below 99, so such a kind can occupy an empty cell; with `Add` it can too, because an empty cell accepts any kind. Markers whose glyph is 0 are skipped before the cell is looked up, and that check stays where it is.

The counts at the end of a row have the same small problem: `markerCounts` is indexed through `static_cast<int>` once in the loop over the kinds and once more for the trains. A small `CountOf` helper puts that conversion in one place. The order of the kinds, the spacing and the singular or plural "train" are untouched.

Nothing that callers use changes, since `TextTimeline` keeps its signature and its output. Tests should pin down what a cell shows in four cases: one marker, several of the same kind, more than nine, and an earlier-ranked kind arriving both before and after a later-ranked one. The last case matters most, because arrival order is where a mistake in `Add` would show.

@@ -63,18 +63,23 @@
     return Paint(colour) + (bold ? "\x1b[1m" : "") + glyph + kReset;
 }
 
+// How many markers of `kind` the lane has.
+int CountOf(const Lane& lane, MarkerKind kind) {
+    return lane.markerCounts[static_cast<int>(kind)];
+}
+
 std::string Counts(const Lane& lane) {
     std::string text;
     for (const MarkerKind kind :
          {MarkerKind::kTermination, MarkerKind::kLaunch, MarkerKind::kMismatch,
           MarkerKind::kUninstall, MarkerKind::kInstall, MarkerKind::kEvidence}) {
-        const int n = lane.markerCounts[static_cast<int>(kind)];
+        const int n = CountOf(lane, kind);
         if (n > 0) {
             text +=
                 (text.empty() ? "" : " ") + std::string(1, StyleOf(kind).glyph) + std::to_string(n);
         }
     }
-    const int trains = lane.markerCounts[static_cast<int>(MarkerKind::kTrain)];
+    const int trains = CountOf(lane, MarkerKind::kTrain);
     if (trains > 0) {
         text += (text.empty() ? "" : ", ") + std::to_string(trains) +
                 (trains == 1 ? " train" : " trains");
@@ -150,13 +155,10 @@
     return ruler;
 }
 
-// The place of `kind` in kMarkerPrecedence; -1 (no marker) after every one.
-int Rank(int kind) {
-    return kind < 0 ? 99
-                    : static_cast<int>(std::find(std::begin(kMarkerPrecedence),
-                                                 std::end(kMarkerPrecedence),
-                                                 static_cast<MarkerKind>(kind)) -
-                                       std::begin(kMarkerPrecedence));
+// The place of `kind` in kMarkerPrecedence; a kind not in it comes after every one.
+int Rank(MarkerKind kind) {
+    const auto place = std::find(std::begin(kMarkerPrecedence), std::end(kMarkerPrecedence), kind);
+    return static_cast<int>(place - std::begin(kMarkerPrecedence));
 }
 
 // What a character of a lane shows of its markers: the letter of the kind
@@ -164,11 +166,21 @@
 // (restarts, mostly), their count ('+': more than 9), so that a storm reads
 // as how dense it was; 0 for none.
 struct CellMarks {
-    int first = -1;
-    int count = 0;  // markers of that kind
+    MarkerKind first = kMarkerPrecedence[0];  // means nothing while count is 0
+    int count = 0;                            // markers of that kind
+    // Takes in a marker of `kind`: an earlier kind replaces the one held, a
+    // later one is passed over.
+    void Add(MarkerKind kind) {
+        if (count == 0 || Rank(kind) < Rank(first)) {
+            first = kind;
+            count = 1;
+        } else if (kind == first) {
+            ++count;
+        }
+    }
     char Glyph() const {
         if (count <= 1) {
-            return count == 0 ? 0 : StyleOf(static_cast<MarkerKind>(first)).glyph;
+            return count == 0 ? 0 : StyleOf(first).glyph;
         }
         return count > 9 ? '+' : static_cast<char>('0' + count);
     }
@@ -182,12 +194,7 @@
             StyleOf(m.kind).glyph == 0) {
             continue;
         }
-        CellMarks& cell = marks[CellOf(window, layout, m.timeMs)];
-        if (Rank(static_cast<int>(m.kind)) < Rank(cell.first)) {
-            cell.first = static_cast<int>(m.kind);
-            cell.count = 0;
-        }
-        cell.count += cell.first == static_cast<int>(m.kind) ? 1 : 0;
+        marks[CellOf(window, layout, m.timeMs)].Add(m.kind);
     }
     return marks;
 }
